Five VelmoraProcessor tests can pass without observing what they are named for. The clamp to the lowest scene group starts from that group. The one-gesture test counts begins and ends but ignores their order. The layout snapshot test may read nothing before the host thread is finished, and it skips refused layouts and missing entries. The late-report test is satisfied by the automation's own value. The test of an instance beyond the registry accepts silence. Please make each of them fail when its named behaviour breaks, with every present expectation still covered.

The common fault in these five tests is that the state they check can come about without the behaviour they describe. None of them is wrong about the processor, so I expect the processor to satisfy the stricter forms too. What I want is that a regression in the named behaviour turns the matching test red, which today it may not do.

The simplest instance is the clamp table. The case `{ param::group, 0.0f, 1.0f }` runs on a processor whose only earlier change is to `profile`, and the parameter table gives `group` a default of 1. The parameter therefore holds 1.0 before the call. If `setParameterByIndex` ignored 0.0 altogether, the stored value would still be 1.0 and the expectation would pass.

Running the 17.0 case first cures this without any new machinery. That call leaves `group` at 16.0, so the 0.0 case then has to bring it from 16.0 down to 1.0, and an ignored call leaves 16.0 against an expected 1.0. I also want a continuous row clamped at its lower end, because `group` is stepped. `decay` has a minimum of 0.3 and a default of 2.2, so giving it 0.0 and expecting 0.3 is a real move. Resetting the processor for each case would not help, since a fresh one is exactly what hides the problem.

The gesture test keeps two counters and a vector of changed indices. With those, the sequence begin, set, end looks the same as begin, end, set: one begin, one end and one change of `useIR` in both. The second sequence is a host gesture that contains no value, followed by a value outside any gesture, which is precisely what the test should refuse.

`HostEventLog` from the support header already records begins, sets and ends in one ordered vector, and it removes itself as a listener when it is destroyed. Using it replaces the local listener and makes the expectation a single comparison. Expecting the exact sequence implies the old counts, so nothing is lost. I make two calls, to 1.0 and back to 0.0, because the name says per call: six events must come out, and a gesture left open across both calls would show up as a shorter list.

The layout test has a scheduling hole. The host thread starts its 200 rounds at once, and the reader loops on `while (! done)`. If the host thread finishes before the main thread reaches that loop, the body never runs, `seen` stays empty, and the loop that compares texts with the permitted ones has nothing to compare. That is unlikely on an idle machine, but the test then passes without a single concurrent read.

A `do`/`while` loop would guarantee one pass, but that pass could still come after all the changes. I prefer that the host thread waits until the reader has completed a pass. An atomic flag beside `done` is enough, and the host can yield while it waits. The reader sets the flag at the end of each pass without any condition, so the wait cannot outlast the first pass. The remaining passes then run alongside the changes, though how many of them overlap is still up to the scheduler.

This order also gives one fact I can check without depending on timing. The first pass happens before any layout or switch changes, when the instance is stereo with `useIR` and `hoaStereo` at their defaults of 0, so `seen` must contain "Stereo / classic". Beyond that I do not demand particular intermediate texts, because which of them the reader catches is a matter of luck and such a demand would make the test flaky.

Two more silent paths sit in the same test. The result of `setLayout` is discarded, so if every layout were refused the instance would stay stereo, and `hasStereoOutput()` would still be true at the end. I expect each call to succeed and name the round in the message. The reader also skips a snapshot in which the instance is absent. The host thread touches neither the scene group nor the registration, so the instance should be in every snapshot of group 1. I count absences and check the count after the join, because a fatal assertion inside the loop would return while the host thread is still joinable and end the process.

In the late-report test, the host listener hears the automation's own notification of 0.2 before any queued message is dispatched. `ASSERT_FALSE (host.heard.empty())` therefore holds already, and `host.heard.back()` is already the normalised value for 0.2. If the queued report of the registry's edit were dropped completely, both checks would pass, although the test is named after that report.

I take the number of values heard once the automation thread has joined, and require that it grows during `dispatchPendingMessages()`. The existing check on the last value then applies to the late report itself. With a dropped report the count stays where the automation left it and the test fails. With a report that carries the old 0.9, the count grows but the last value is wrong. I only ask for growth, not an exact number of notifications, since the number is not what this test is about. `HostReports` documents that delivery tells everything queued, so the growth is what the processor promises.

The test beyond the registry sends one impulse through a single block of 256 samples and checks only that the output is finite. A buffer of zeros is finite, so an unlinked instance that rendered silence would pass a test that says it still processes. Checking that one block for sound would be fragile: 256 samples at 48000 Hz are little more than 5 ms, and the sound in this venue has a distance to travel, so the block may properly be silent.

I therefore keep the impulse on the left channel and the block size, and extend the input to 48000 samples, one second. `processInBlocks` already does the feeding. The finite check stays on every output sample, the peak across both channels must be above zero, and the output must match that of an instance which does have a slot. Both start from defaults with nothing soloed, so being unlinked should make no audible difference. The renderer appears deterministic, but I allow a tolerance of 1.0e-6f so that the check does not rest on bit equality.

What these tests should pin down is thus observable in each case: a value that really moves to its limit, an ordered gesture, reads that begin before the layout changes, a report delivered by the message loop, and sound equal to a linked instance's. The helpers come from headers the tests already use, and `std::this_thread` is in use in this suite as well. The processor and its interface need no change.

@@ -61,8 +61,9 @@
     struct Case { int index; float given; float stored; };
     const Case cases[] = {
         { param::profile, 2.4f, 2.0f },
-        { param::group, 0.0f, 1.0f },
         { param::group, 17.0f, 16.0f },
+        { param::group, 0.0f, 1.0f }, // from 16: the default is the minimum already
+        { param::decay, 0.0f, 0.3f },
         { param::mode, 1.6f, 2.0f },
         { param::decay, 3.1234f, 3.1234f }, // continuous: no step
         { param::decay, 100.0f, 8.0f },
@@ -101,24 +102,14 @@
 
 TEST (VelmoraProcessor, SetParameterByIndexIsOneHostGesturePerCall)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-        std::vector<int> changes;
-        int begins = 0, ends = 0;
-    } listener;
-
-    VelmoraProcessor p;
-    p.addListener (&listener);
+    VelmoraProcessor p;
+    HostEventLog log (p);
     p.setParameterByIndex (param::useIR, 1.0f);
-    p.removeListener (&listener);
-
-    EXPECT_EQ (listener.begins, 1);
-    EXPECT_EQ (listener.ends, 1);
-    EXPECT_EQ (listener.changes, std::vector<int> { param::useIR });
+    p.setParameterByIndex (param::useIR, 0.0f);
+
+    // The order counts too: each value lies inside the gesture of its own call.
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin useIR", "set useIR", "end useIR",
+                                                       "begin useIR", "set useIR", "end useIR" }));
 }
 
 TEST (VelmoraProcessor, NonFiniteValuesNeverReachAParameter)
@@ -221,14 +212,20 @@
     };
 
     VelmoraProcessor p;
+    std::atomic<bool> reading { false };
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
+        // Not before the loop below has read once, or every change could be
+        // over by the time it starts.
+        while (! reading)
+            std::this_thread::yield();
+
         auto& useIR = *p.parameters.getParameter ("useIR");
         auto& hoaStereo = *p.parameters.getParameter ("hoaStereo");
         for (int round = 0; round < 200; ++round)
         {
-            setLayout (p, CS::stereo(), outputs[round % 4]);
+            EXPECT_TRUE (setLayout (p, CS::stereo(), outputs[round % 4])) << "round " << round;
             useIR.setValueNotifyingHost ((round / 4) % 2 == 0 ? 1.0f : 0.0f);
             hoaStereo.setValueNotifyingHost ((round / 8) % 2 == 0 ? 1.0f : 0.0f);
         }
@@ -236,15 +233,21 @@
     });
 
     std::set<juce::String> seen;
+    int snapshotsWithoutIt = 0; // checked after the join: no early return while the host runs
     while (! done)
     {
         const auto infos = InstanceRegistry::get().snapshotGroup (1);
         if (const auto* info = ownInfo (p, infos))
             seen.insert (info->outputFormat);
+        else
+            ++snapshotsWithoutIt;
         seen.insert (p.describeOutputFormat());
         [[maybe_unused]] const bool responseLoadable = p.hasStereoOutput();
+        reading = true;
     }
     host.join();
+    EXPECT_EQ (snapshotsWithoutIt, 0);
+    EXPECT_EQ (seen.count ("Stereo / classic"), 1u); // the first pass, before any change
     EXPECT_TRUE (p.hasStereoOutput()); // the last layout
 
     for (const auto& text : seen)
@@ -347,9 +350,13 @@
         wet.sendValueChangedMessageToListeners (wet.getValue());
     });
     automation.join();
+    const auto heardBeforeTheReport = host.heard.size();
     dispatchPendingMessages();
     p.removeListener (&host);
 
+    // The automation's own value is not the late report: that one comes with
+    // the messages.
+    EXPECT_GT (host.heard.size(), heardBeforeTheReport);
     ASSERT_FALSE (host.heard.empty());
     EXPECT_NEAR (host.heard.back(), wet.convertTo0to1 (0.2f), 1.0e-6f);
     EXPECT_NEAR (p.getRawParameter (param::wet), 0.2f, 1.0e-6f);
@@ -499,15 +506,31 @@
     VelmoraProcessor unlinked;
     EXPECT_EQ (unlinked.getRegistrySlot(), -1);
 
+    auto& linked = *processors.front();
+    EXPECT_GE (linked.getRegistrySlot(), 0);
+
+    // One second, so that the impulse has crossed the room: the first block
+    // alone may rightly be silent.
+    Signal impulse (2, std::vector<float> (48000, 0.0f));
+    impulse[0][0] = 1.0f;
+
     unlinked.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    unlinked.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    linked.prepareToPlay (48000.0, 256);
+    const auto heard = processInBlocks (unlinked, impulse, 256);
+    const auto expected = processInBlocks (linked, impulse, 256);
+
+    // It sounds, and as an instance with a slot does.
+    ASSERT_EQ (heard.size(), 2u);
+    ASSERT_EQ (expected.size(), 2u);
+    EXPECT_GT (std::max (peakOf (heard[0]), peakOf (heard[1])), 0.0f);
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+    {
+        for (size_t i = 0; i < heard[ch].size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (heard[ch][i])) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR (heard[ch][i], expected[ch][i], 1.0e-6f) << "channel " << ch << " sample " << i;
+        }
+    }
 }
 
 TEST (VelmoraProcessor, HostTrackPropertiesReachTheRegistry)
